The audio output tests record which sources each Sync receives, but not what state those sources are in during that call. The check that a clip has ended before its frame reaches the output reads the source after the step, so it would also pass if the source advanced too late. Please have the tests pin what a mixer would read during Sync: whether the clip plays, its time, its volume and its mute setting. Cover a running clip, an ended clip, the listener's pause, volume and mute changes, a restart and a stop.

RecordingOutput stands in for a mixer, and a mixer does its work inside Sync: it looks at each source it is handed and decides what should sound. At present the recorder keeps, for each frame, the pointers of the live sources, the number of absent entries and the pause flag. That shows who was passed, but nothing about the condition each source was in when it was passed.

The gap shows in the check on `shot`. Its message says that a clip that ended is over before its frame reaches the output, yet the expression is `shot.IsPlaying()`, evaluated after `world.Step(0.5)` has returned. By then the whole frame is finished. If the audio system called Sync first and advanced the sources afterwards, `shot` would still have stopped by the time the test looks, and the check would pass although its message would be wrong.

The order matters because the output interface promises it: Sync comes once per frame, after the sources advanced, and it is where silence, volume and mute changes take effect. A mixer that saw `shot` still playing would let the sound run for one more frame. The tests should therefore hold the audio system to that order, not only to the state after the step.

The remedy is to copy the relevant values during the call. I add a small `State` struct with the source pointer, the playing flag, the playback time, the volume and the mute flag, and Sync fills one for each live source. The stored pointer alone cannot do this job, because reading through it later gives the values of that later moment. It may even point at a source that has been destroyed since.

I keep `sources` as it is and put `states` beside it in `Frame`. Replacing the pointer list with the richer one would be possible, but the existing comparison with a vector of pointers states the expected order compactly, and it would become clumsier for no gain. Both lists are filled in the same pass, and absent entries only raise `absent`, so a dead reference is never dereferenced to read its state.

For reading the records I add `StateIn`, which takes a frame index and a source. It returns nullptr when the frame does not exist or the source was not in it. Indexing `states` directly would be shorter, but if a frame were missing or a source left out, the test would read out of bounds instead of failing cleanly. With the lookup, each test asserts the pointer first and then checks the values. The pointer leads into the recorder's own vectors, so I fetch a new one after each step and never carry it over into the next frame.

Take the existing scenario as the example. `music` and `shot` both start, `shot` with a 0.25 second clip, and the world steps by 0.5 seconds. Under the present lines, frame 0 holds two pointers and a false pause flag, and `shot.IsPlaying()` gives false afterwards. Under the new lines, frame 0 also says that `music` is playing at 0.5 seconds and that `shot` is not playing. If Sync ran before the advance, the recorder would hold 0 seconds for `music` and true for `shot`, and the new checks would fail while the old one still passed.

I leave the old check on `shot` in place. It still says something true about the source after the step, and the new check covers the moment its message talks about. For the ended clip I check just the playing flag. Whether the clip time stays at the end or goes back to zero when a clip runs out probably depends on how the source stops itself, and that is not something the output tests should fix.

The paused frame deserves the same treatment. Today the test only confirms that a frame arrives and that its flag is true. A source counts as playing while the listener is paused, and its clip time does not move, so the record for `music` in frame 1 should say playing, still at 0.5 seconds. This separates being held from being stopped: a mixer that saw a stopped source would drop the sound instead of going on with it after the pause.

Volume and mute need a case of their own, because they change without any start. In the new test `music` plays for one 0.5 second step at the default volume of 1 and unmuted. Then the volume goes to 0.25 and mute is switched on, and a second 0.5 second step follows. Frame 0 must keep the old values and frame 1 must show the new ones, with the clip still playing at 1.0 second and `plays` still holding a single entry. The last point shows that the change arrives through Sync and not through a second Play.

Restart and stop between frames form the other new case. After a 0.5 second step `music` is started again and the world steps by 0.25 seconds, so the record must read 0.25 and not 0.75. Then it is stopped, and one more step follows. The source is still enabled, so it must still appear in the frame, this time as not playing and at 0 seconds. This is how a mixer learns that a sound has to fall silent, since the output has no separate call for a stop.

The step lengths are 0.5 and 0.25 so that the sums come out exactly in floating point. I still compare the advanced times with `EXPECT_FLOAT_EQ`, because the step is given as a double and the clip time is a float. Volumes are copied unchanged, so plain equality is right for them, as it is for the rewound time. Everything stays inside the recorder and the tests, so no engine code has to change, and the new checks rest on behaviour that the audio classes already document.

@@ -23,7 +23,17 @@
 // Writes down what the audio system asks of its output.
 class RecordingOutput final : public AudioOutput {
 public:
+    // One source as it stood during Sync, which is when a mixer would read it.
+    struct State {
+        const AudioSource* source = nullptr;
+        bool playing = false;
+        float time = 0.0f;
+        float volume = 0.0f;
+        bool mute = false;
+    };
+
     struct Frame {
+        std::vector<State> states;                // of the live ones, in the same order
         std::vector<const AudioSource*> sources;  // the live ones, in order
         std::size_t absent = 0;                   // entries that test absent
         bool paused = false;
@@ -39,12 +49,25 @@
         Frame frame;
         frame.paused = paused;
         for (const auto& s : sources) {
-            if (s)
-                frame.sources.push_back(s.Get());
-            else
+            if (!s) {
                 ++frame.absent;
+                continue;
+            }
+            frame.sources.push_back(s.Get());
+            // Copied during the call: read after the step, a source that advanced too late would
+            // look the same as one that advanced in time.
+            frame.states.push_back({s.Get(), s->IsPlaying(), s->PlaybackTime(), s->volume, s->mute});
         }
         frames.push_back(frame);
+    }
+
+    // What Sync saw of `source` in frame `index`, or nullptr when there was no such frame or the
+    // source was not in it. Fetch it again after each step.
+    const State* StateIn(std::size_t index, const AudioSource& source) const {
+        if (index >= frames.size()) return nullptr;
+        for (const State& state : frames[index].states)
+            if (state.source == &source) return &state;
+        return nullptr;
     }
 
     std::vector<const AudioSource*> plays;
@@ -105,11 +128,22 @@
     EXPECT_EQ(output.frames[0].sources, (std::vector<const AudioSource*>{&music, &shot}));
     EXPECT_FALSE(output.frames[0].paused);
     EXPECT_FALSE(shot.IsPlaying()) << "a clip that ended is over before its frame reaches the output";
+    const RecordingOutput::State* synced = output.StateIn(0, music);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_TRUE(synced->playing);
+    EXPECT_FLOAT_EQ(synced->time, 0.5f) << "the step is already counted when Sync runs";
+    synced = output.StateIn(0, shot);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_FALSE(synced->playing) << "over during Sync already, not only after the step";
 
     AudioListener::SetPause(true);
     world.Step(0.5);
     ASSERT_EQ(output.frames.size(), 2u) << "also while the listener is paused";
     EXPECT_TRUE(output.frames[1].paused);
+    synced = output.StateIn(1, music);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_TRUE(synced->playing) << "held, not stopped";
+    EXPECT_FLOAT_EQ(synced->time, 0.5f) << "a paused frame does not move the clip on";
     AudioListener::SetPause(false);
 
     // One source is disabled and the other destroyed, so both ways out of the list are tried. Zero
@@ -128,5 +162,45 @@
     EXPECT_EQ(output.frames.size(), 3u) << "an output taken out hears nothing more";
 }
 
+TEST_F(AudioOutputTest, VolumeAndMuteChangesReachTheNextSyncWithoutANewStart) {
+    AudioSource& music = MakeSource("Music");
+    music.Play();
+    world.Step(0.5);
+    const RecordingOutput::State* synced = output.StateIn(0, music);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_EQ(synced->volume, 1.0f);
+    EXPECT_FALSE(synced->mute);
+
+    music.volume = 0.25f;
+    music.mute = true;
+    world.Step(0.5);
+    synced = output.StateIn(1, music);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_EQ(synced->volume, 0.25f);
+    EXPECT_TRUE(synced->mute);
+    EXPECT_TRUE(synced->playing);
+    EXPECT_FLOAT_EQ(synced->time, 1.0f) << "a muted clip plays on";
+    EXPECT_EQ(output.plays.size(), 1u) << "the change comes through Sync alone";
+}
+
+TEST_F(AudioOutputTest, ARestartAndAStopBetweenFramesShowInTheNextSync) {
+    AudioSource& music = MakeSource("Music");
+    music.Play();
+    world.Step(0.5);
+    music.Play();
+    world.Step(0.25);
+    const RecordingOutput::State* synced = output.StateIn(1, music);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_TRUE(synced->playing);
+    EXPECT_FLOAT_EQ(synced->time, 0.25f) << "counted from the restart";
+
+    music.Stop();
+    world.Step(0.25);
+    synced = output.StateIn(2, music);
+    ASSERT_NE(synced, nullptr) << "a stopped source is still enabled, so it is still passed";
+    EXPECT_FALSE(synced->playing);
+    EXPECT_EQ(synced->time, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
